The test for `LibStatic` writes several of its steps out more than once. Both hooks of the recording class spell out how the started flag is noted and then call the failure step. The startup-then-cleanup sequence appears in full in two places, and the three expected log lines each repeat the format of an object's address. Someone who changes one of these conventions has to find and match the other copies. Each of these steps should be stated once, so that the test is easier to read and change. The recorded strings, the expected lines and the checks must stay exactly as they are.

`OnLibStartup` and `OnLibCleanup` in the recording class do the same thing with different text. Each appends its text to `seen`, adds "+" or "-" depending on `IsLibStarted()`, and calls `Fail` with the name of the hook. The flag expression is even written in two forms, because the cleanup hook has to wrap it in `std::string` to make the concatenation compile. The two hooks really differ only in the text that they note and in the name that they pass on.

The test body has two more repetitions of this kind. A named `CommandLine` followed by `LibStaticAccess::Startup` and `LibStaticAccess::Cleanup` occurs once for the live objects and once after they are destroyed. The three expected log lines each contain "0x%08X" with a call to `address`, while the cut to 32 bits sits in the lambda above them. The comment there has to explain that the cast matches a format written elsewhere, which is a sign that the cast and the format belong together.

For the hooks, I let the private failure step take over the noting as well and call it `Finish`. It receives the text and the hook name, appends the text with the flag, and then fails as before. I considered a separate noting method beside `Fail`, but then both hooks would still have to make the same two calls in the same order. That order matters: the text must be in `seen` before anything is thrown, or the throwing objects would lose their record. With one method, the order is fixed in one place.

I keep the leading blank of " cleanup" in the text that the cleanup hook passes, and I do not derive a separator from whether `seen` is empty. A derived separator would add a branch to save one character. For "prog -name shot", the startup hook appends "startup shot+" under the present lines, and the cleanup hook then appends " cleanup-". `Finish` receives "startup shot" and then " cleanup", adds the same flags, and gives the same "startup shot+ cleanup-" that the test expects. The flag is still read while the hook is running, because `Finish` is called from inside it.

For the two passes, I add a small function, `StartAndStop`, that takes a `CommandLine` by value and runs startup and then cleanup. `LibStaticAccess::Startup` needs a non-const reference, so a temporary cannot go to it directly, but a value parameter gives it an object to bind to. Each call site can then build its command line in place, and the parameter lives until both passes are over. The second call keeps using a default-constructed `CommandLine` and not one made from an empty text, so its input does not change.

For the log lines, `address` returns the finished text instead of a number. An object at 0x7FFD12345678 gives the number 0x12345678 today, which each `SFormat` call then prints as "0x12345678"; the lambda now returns that text itself. An address whose low 32 bits are 0xABC still gives "0x00000ABC", because the zero padding moves along with the format. A helper that took the whole format string would also shorten the calls, but it would hide the format from the compiler's check of printf-style arguments. Plain concatenation with the library's `String` operators avoids that.

One wording difference must survive. The startup line says "registered LibStatic", while the cleanup line says "registered static". It is tempting to build both from one template, but they are the exact texts that the test looks up in `g_lines`, so I leave all three sentences written out and share only the address.

No new case is needed, since the existing checks already pin down what this could break. The comparison of `seen` for all three objects covers the text, the flags and the order of noting and throwing. The `g_lines.count` checks cover the address text and the messages, and the final `EXPECT_TRUE(g_lines.empty())` still follows a full pass over destroyed objects. Nothing outside the test is affected, because the shared steps are local to it.

@@ -36,20 +36,21 @@
     {
         // With "prog -name shot" this appends "startup shot"; the flag shows that an object
         // already counts as started while its startup hook runs.
-        seen += "startup " + commandLine.GetArgument("name", 0, String("none")).str() + (IsLibStarted() ? "+" : "-");
-        Fail("startup");
+        Finish("startup " + commandLine.GetArgument("name", 0, String("none")).str(), "startup");
     }
     void OnLibCleanup() override
     {
         // The flag already reads as not started inside the cleanup hook.
-        seen += " cleanup" + std::string(IsLibStarted() ? "+" : "-");
-        Fail("cleanup");
+        Finish(" cleanup", "cleanup");
     }
     std::string seen;
 
 private:
-    void Fail(const char* when)
+    // The common end of both hooks: notes the text with the started flag as it reads now, and only
+    // then fails as told, so that a hook which throws is recorded too.
+    void Finish(const std::string& text, const char* when)
     {
+        seen += text + (IsLibStarted() ? "+" : "-");
         // Exception::Throw also logs the exception at level 1 as it is thrown, so g_lines gains
         // that line as well as the level-3 line from the catcher.
         if (m_failure == 1) Exception::Throw("Test", when, 1, String("failed in ") + when, 0, "", 1);
@@ -60,6 +61,14 @@
     int m_failure;
 };
 
+// Runs the startup hooks of all registered objects and then their cleanup hooks, as a program does
+// from its start to its end.
+void StartAndStop(CommandLine commandLine)
+{
+    LibStaticAccess::Startup(commandLine);
+    LibStaticAccess::Cleanup();
+}
+
 } // namespace
 
 TEST(LibStatic, OneFailingStaticNeverStopsTheOthers)
@@ -69,32 +78,29 @@
         // Declared in an inner scope so that their destruction can be checked below.
         Recording good("Good", 0), throwing("Throwing", 1), unknown("Unknown", 2);
         EXPECT_FALSE(good.IsLibStarted());
-        CommandLine commandLine(String("prog -name shot"));
-        LibStaticAccess::Startup(commandLine);
-        LibStaticAccess::Cleanup();
+        StartAndStop(CommandLine(String("prog -name shot")));
         // A startup hook that throws still leaves its object to be cleaned up, and every object
         // ends as not started.
         for (Recording* r : {&good, &throwing, &unknown}) {
             EXPECT_EQ(r->seen, "startup shot+ cleanup-");
             EXPECT_FALSE(r->IsLibStarted());
         }
-        // Cut to 32 bits to match the %08X in the expected lines.
-        const auto address = [](const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); };
+        // An object's address as the expected lines show it: cut to 32 bits, in eight hex digits.
+        const auto address = [](const void* p) {
+            return SFormat("0x%08X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)));
+        };
         for (const String& line :
-             {SFormat("3 Caught Exception in startup method of registered LibStatic 0x%08X: failed in startup",
-                      address(&throwing)),
-              SFormat("1 Registered LibStatic 0x%08X (Unknown) threw an unknown exception in Startup",
-                      address(&unknown)),
-              SFormat("3 Caught Exception in cleanup method of registered static 0x%08X: failed in cleanup",
-                      address(&throwing))})
+             {"3 Caught Exception in startup method of registered LibStatic " + address(&throwing) +
+                  ": failed in startup",
+              "1 Registered LibStatic " + address(&unknown) + " (Unknown) threw an unknown exception in Startup",
+              "3 Caught Exception in cleanup method of registered static " + address(&throwing) +
+                  ": failed in cleanup"})
             EXPECT_EQ(g_lines.count(line.str()), 1u) << line.str();
     }
     // Destroyed statics are no longer visited.
     g_lines.clear();
     // The three objects are gone by now, so neither pass calls any hook or logs any line.
-    CommandLine empty;
-    LibStaticAccess::Startup(empty);
-    LibStaticAccess::Cleanup();
+    StartAndStop(CommandLine());
     EXPECT_TRUE(g_lines.empty());
     // Unhooks the writer so that later tests do not write into g_lines.
     hooks::SetExceptionLogWriter(nullptr, nullptr);
